Setting a service's field or list knob to exactly the value it reads should succeed and leave the service as it is. Today a text field that holds a number has that number turned into text, and a list containing a PID that no stream has is refused. This matters to anyone who writes back a value they have just read. Other values should be treated as they are now.

`getKnob` promises the value of a knob as `setKnob` takes it, and the service knobs do not fully keep that promise. `setField` handles `unset`, then tries `textIn`, and only then parses a number with `fieldNumber`. `setList` passes the value straight to its `read` function. Neither looks at what the service already holds, so a value that came from the knob itself gets the same treatment as something newly typed.

Two kinds of unusual content suffer from this. The first is a text field with a number in it, which the field rules allow for because an odd record can hold one. Suppose such a field holds the number 12, so it reads `12`. Setting `12` reaches `textIn`, which takes plain values as text for a field that takes no number, so the field ends up with the text and then reads `"12"`. The second is a track list. `textOf` writes PIDs that no stream has, and `readAllAudioTracks` exists to read those back, but the audio knob uses `readAudioTracks`. A service whose audio reads `9000:eng:aac:2:0` therefore probably gets its own value refused. Subtitles have the same split between two readers.

I want both setters to start by comparing the value with what the matching getter returns, and to return when they are equal. With that, `12` leaves the number 12 in place, and `9000:eng:aac:2:0` is accepted on the service that already has it. `setList` needs to know which list it belongs to, so it takes the member pointer as another template argument, and the three list entries of `serviceTable` pass it. Going through `getField` and `getList` keeps the comparison tied to the text that a person really reads.

Switching the knobs to the more lenient readers would be the obvious alternative for tracks, but it would let anyone enter a PID that no stream has on any service, and it would do nothing for the text field. Letting plain digits be numbers in text fields would break names such as `12`. The comparison is narrower: `9000:eng:aac:2:0` on a service with other audio still goes to `readAudioTracks`, and `13` on the field that holds 12 still becomes text. Someone who wants the text 12 there can set `"12"` with the quotes, because that differs from the plain `12` that the field reads.

One consequence is that an equal value no longer reaches the `Tv` verb at all. A verb is meant to raise the revision only when it changes something, so this should be unobservable, but I still have to check that for a repeated value. An unknown service or field is still refused, since the getters resolve the names through `existingService` and `existingField`. Tests should pin down the number surviving in a text field, the quoted form converting it, an odd track list being accepted unchanged, and the same list being refused on a service that lacks it.

@@ -51,9 +51,13 @@
   return std::nullopt;
 }
 
-// The checks run in this order: "unset" clears the field, then a text is tried, and only then a
-// number for the field's type.
+// A value that equals what the field reads writes nothing. A text field can hold a number, left by
+// an odd record: it reads 12, and setting 12 must not turn that number into a text. The quoted
+// "12" still does.
+// For any other value the checks run in this order: "unset" clears the field, then a text is tried,
+// and only then a number for the field's type.
 void setField(Tv& tv, const Parts& parts, const std::string& value) {
+  if (value == getField(tv, parts)) return;
   const ServiceKey key = existingService(tv, parts[0]);
   const int fieldId = existingField(parts[1]);
   if (value == "unset") {
@@ -73,10 +77,14 @@
   const auto service = tv.services().read(existingService(tv, parts[0]));
   return textOf((*service).*list);
 }
-// read parses the whole value before keep is called, so a text that fails to parse never reaches
-// the service.
-template <auto read, auto keep>
+
+// A value that equals what the list reads writes nothing and is not parsed: a service can hold
+// tracks that textOf writes but read refuses, such as one with a PID that no stream has.
+// For any other value, read parses the whole value before keep is called, so a text that fails to
+// parse never reaches the service.
+template <auto list, auto read, auto keep>
 void setList(Tv& tv, const Parts& parts, const std::string& value) {
+  if (value == getList<list>(tv, parts)) return;
   const ServiceKey key = existingService(tv, parts[0]);
   (tv.*keep)(key, read(value));
 }
@@ -84,13 +92,13 @@
 constexpr std::array serviceTable{
     Knob{"service.ID.audio", "tracks or none",
          "audio tracks of a service, PID:LANG:CODING:MODE:TYPE with commas between, ! before one that can't be read",
-         getList<&Service::audio>, setList<readAudioTracks, &Tv::setAudioTracks>},
+         getList<&Service::audio>, setList<&Service::audio, readAudioTracks, &Tv::setAudioTracks>},
     Knob{"service.ID.subtitles", "tracks or none",
          "subtitles of a service, PID:LANG:KIND, written likewise; KIND is dvb or teletext",
-         getList<&Service::subtitles>, setList<readSubtitleTracks, &Tv::setSubtitleTracks>},
+         getList<&Service::subtitles>, setList<&Service::subtitles, readSubtitleTracks, &Tv::setSubtitleTracks>},
     Knob{"service.ID.favourites", "groups or none",
          "favourite groups of a service, GROUP=1 where it is a member, else GROUP=0", getList<&Service::favourites>,
-         setList<readFavourites, &Tv::setFavouritesOf>},
+         setList<&Service::favourites, readFavourites, &Tv::setFavouritesOf>},
     Knob{"service.ID.FIELD", "number, text or unset",
          "a field of a service, by name or number; ID is a service id, or #KEY as .services shows it; the type is the "
          "TV service's number of it",
